The "restart now" test that runs the program file itself misjudges whether its copies of the program have ended. If the first copy crashes, the waits for its log lines do not notice and run to their full limit. If it hangs after Yes, the test accepts it as a clean exit. A failed check can also leave the copy the test is watching running beside later tests. The search for the new copy can pick one that waits for a different process. The test should fail promptly and correctly in these cases, and a healthy restart should still pass.

The root of the problem is what `Ended` means. It is true only when `kill(pid, 0)` fails with `ESRCH`, that is, when the process id no longer exists. The first copy is a direct child of the test, which is why the test calls `waitpid` on it. A child that has ended stays in the process table as a zombie until its parent collects it, and `kill(pid, 0)` succeeds on a zombie. So `Ended(first)` cannot become true before the `waitpid` loop, yet the waits that use it all come earlier.

Suppose the first copy crashes before the Options dialog opens. The wait for "Options dialog opened" has `|| Ended(first)` so that it can stop early. `kill(first, 0)` returns 0 for the zombie, `Ended` returns false, and the wait runs for its whole limit of 120000 ms before it fails. The wait for "Game started" does not test for an ended copy at all, so a crash during start-up costs the same time.

The file already has the right test in `Gone`, which also looks for `State:\tZ` in the process's status file. Its comment limits it to a parent that is not this test, but a zombie has ended whoever its parent is. I could switch the waits from `Ended` to `Gone`, but then two nearly identical predicates would remain and the wrong one would be easy to pick again. I prefer a single `Ended` that covers both states, with `Gone` folded into it. Any other use of `Ended` in the file becomes true earlier for an uncollected process, which is probably what such a use wants, but that has to be checked.

Repairing `Ended` on its own creates a new weakness. `ASSERT_TRUE(WaitUntil(... || Ended(first)))` passes when the copy has ended, so after a crash the test would carry on, open the next gate and complain about something later. The wait should stop on either event, but the assertion should be about the log line. I therefore use a small local lambda, `logged`, which waits for the count or for the end of the given copy and then counts again. The second count matters, because a copy may write its line and end between the two halves of the condition.

With that, the crashed copy gives a different result. The status file shows state Z, `Ended(first)` is true on the next poll, the count of "Options dialog opened" is 0, and the assertion fails with the log printed. For a healthy copy the count reaches 1, `logged` returns true, and the test opens the gate as it does today. The wait for the `clicked` file keeps its form, because the `EXPECT_TRUE(fs::exists(clicked))` further down already reports a copy that ended without playing every click.

The second fault is in the loop that collects the first copy. `status` starts at 0 and the loop calls `waitpid` with `WNOHANG` up to 12000 times, 10 ms apart. If the copy hangs, every call returns 0, `status` is never written, and the loop simply runs out. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a process that is still running. This is the worst of the faults, because the test exists partly to show that the first copy ends by itself.

I split this into two questions. The test first asserts that the copy ends within 120000 ms, the nominal length of the present loop, and only then collects it with a blocking `waitpid` whose return value must be `first`. A hung copy now fails with "the first copy did not end", and `status` is read only after it has been filled in. A copy that exits with code 0 passes as before, and one killed by a signal still fails on `WIFEXITED` with its output shown.

Failing earlier makes clean-up more important. Each `ASSERT_` returns from the test body, and nothing there kills the first copy, so a hung program would run on beside later tests. The same holds for the new copy if it ignores `SIGTERM`. A `kill` before each assertion would be easy to forget, so I use a small scoped class, `RunningCopy`, whose destructor sends `SIGKILL` and then calls `waitpid`. For the test's own child that collects it; for the new copy, which is not its child, the call returns at once with an error.

The destructor must not fire at a process id that has been given to some other process. `EndsWithin` therefore forgets the id once it has seen the copy end, and the destructor does nothing for 0. The test keeps its own `first` variable for the `waitpid` call and for the search that follows. Copying is deleted, since two owners would kill twice. One limit remains: the class ends only a copy whose id the test has learned, so a new copy started by a first copy that then hangs is outside its reach.

The search for the new copy also needs tightening, the more so now that the copy it finds may be killed outright. It looks for "/WAITFORPROCESS " followed by the number, with nothing marking the end of the number. If the first copy is process 1234 and another test run has a copy started with `/WAITFORPROCESS 12345`, the present line matches it and the test sends `SIGTERM` to a stranger. Every argument in `cmdline` ends in a zero byte, and the line above has turned those into blanks, so requiring a blank after the number accepts 1234 and rejects 12345, even when the number is the last argument.

The wait for the second "Game started" goes through the same lambda, with the count 2 and the new copy's id. A new copy that dies while starting is then reported at once with the log, where today the whole limit passes first. The lines about `SIGTERM` and its 60000 ms limit keep their meaning and only gain a message when the copy does not end.

For headers, `Ended` relies on `errno`, so I include `<cerrno>` directly. The sleep in the old loop is replaced by `WaitUntil`, which already sleeps between polls, so `<chrono>` and `<thread>` lose what is probably their last use here. I add no separate test for these helpers: the healthy path through this test exercises the zombie state, the exit status and the exact match on the process id, and a hanging or crashing program would need a stand-in executable that this test has no reason to carry.

@@ -8,13 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/gameapp.h"
@@ -77,14 +76,37 @@
   return RowIndex(row) == index;
 }
 
-bool Ended(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
-
-// Ended, or ended and waiting to be collected by a parent that is not this test.
-bool Gone(pid_t pid) {
-  if (Ended(pid)) return true;
+// The process runs no more: its id is gone, or it has ended and waits to be collected, by this test when it is its
+// child or by another parent.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   return status.find("State:\tZ") != std::string::npos;
 }
+
+// A copy of the program that a test watches. One not seen to end when the test is left, by a failed check too, is
+// killed, so that it does not run on beside the tests that follow.
+class RunningCopy {
+ public:
+  explicit RunningCopy(pid_t pid) : pid_(pid) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // collects the test's own child; an error at once for any other process
+  }
+  // Whether it ends within `limitMs`. Its id is forgotten then: it may soon be another process's.
+  bool EndsWithin(int limitMs) {
+    if (!WaitUntil([this] { return Ended(pid_); }, limitMs)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -194,20 +216,26 @@
                                     "WINAPI_REGISTRY=" + registry, "WINAPI_INPUT_SCRIPT=" + demo + "/script.txt"},
                                    {demo + "/first.out", "", demo});
   ASSERT_GT(first, 0);
+  RunningCopy firstCopy(first);
   const auto log = [&] { return ReadFile(demo + "/ZQLog.Log"); };
-  ASSERT_TRUE(WaitUntil([&] { return Count(log(), "Game started") == 1; }, 120000)) << log();
+  // Whether the log comes to hold the line that many times; the wait stops early when the copy that is to write it
+  // has ended.
+  const auto logged = [&](const std::string& line, size_t times, pid_t copy) {
+    WaitUntil([&] { return Count(log(), line) == times || Ended(copy); }, 120000);
+    return Count(log(), line) == times;
+  };
+  ASSERT_TRUE(logged("Game started", 1, first)) << log();
   std::ofstream(go) << "go\n";
-  ASSERT_TRUE(WaitUntil([&] { return Count(log(), "Options dialog opened") == 1 || Ended(first); }, 120000)) << log();
+  ASSERT_TRUE(logged("Options dialog opened", 1, first)) << log();
   std::ofstream(dialogUp) << "open\n";
-  ASSERT_TRUE(WaitUntil([&] { return Count(log(), "Options changed: restart asked") == 1 || Ended(first); }, 120000))
-      << log();
+  ASSERT_TRUE(logged("Options changed: restart asked", 1, first)) << log();
   std::ofstream(questionUp) << "open\n";
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(clicked) || Ended(first); }, 120000));
   fs::remove(go);
   // The first copy ends by itself once Yes was pressed.
+  ASSERT_TRUE(firstCopy.EndsWithin(120000)) << "the first copy did not end";
   int status = 0;
-  for (int i = 0; i < 12000 && waitpid(first, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(demo + "/first.out");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(clicked)) << "the clicks were not all played";
@@ -220,15 +248,18 @@
           if (name.find_first_not_of("0123456789") != std::string::npos) continue;
           std::string line = ReadFile(e.path().string() + "/cmdline");
           std::replace(line.begin(), line.end(), '\0', ' ');
-          if (line.find("/WAITFORPROCESS " + std::to_string(first)) != std::string::npos) second = std::stoi(name);
+          // A blank ends every argument now: with it, a longer process id that starts alike does not match.
+          const std::string waits = "/WAITFORPROCESS " + std::to_string(first) + " ";
+          if (line.find(waits) != std::string::npos) second = std::stoi(name);
         }
         return second > 0;
       },
       60000))
       << "no new copy was started";
-  EXPECT_TRUE(WaitUntil([&] { return Count(log(), "Game started") == 2; }, 120000)) << log();
+  RunningCopy secondCopy(second);
+  EXPECT_TRUE(logged("Game started", 2, second)) << log();
   kill(second, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return Gone(second); }, 60000));
+  EXPECT_TRUE(secondCopy.EndsWithin(60000)) << "the new copy did not end";
   const std::string settings = ReadFile(registry);
   EXPECT_NE(settings.find("\"3D Enable Flag\"=dword:00000000"), std::string::npos) << settings;
   // The display's next size: 1024 x 768 where the desktop leaves room for its window, else round to 640 x 480.
